On systems without a break hold of their own, the fallback grabs the keyboard for the first break window only and ignores a refusal. If that window is not on screen yet, or is hidden during the break, no break window has the grab. A break window that loses focus never asks for it back.

The grab should belong to a break window that is on screen, should be asked for as windows appear, and should move on when its window is hidden. Lost focus should be requested back. Ending the break or destroying the hold must release the keyboard.

GrabbedBreakHold is the fallback hold, and the keyboard grab is its only tool. Today begin walks the windows, takes the first object that casts to QWindow, calls setKeyboardGrabEnabled(true) on it, stores it in grabbed_ and returns. The bool result of that call is dropped, so grabbed_ means "the window I asked", not "the window that has the grab". Everything else in the class treats it as the second.

The refusal is not exotic. QWindow returns false when it has no platform window yet, and a platform plugin may return false for its own reasons. The hold asks exactly once, at the moment begin runs, and whatever answer it gets then stands until the next begin. If the windows become ready a moment later, the class has no way to notice.

Take begin with two windows, A and B, where A has no platform window yet and B is visible. Under the present lines A is asked, answers false, grabbed_ becomes A and the loop returns, so B is never asked. No window has the keyboard for the whole break, and end then calls setKeyboardGrabEnabled(false) on A, which never had it. With the new lines A is watched but skipped because it is not visible, B is asked, and if the call returns true grabbed_ becomes B.

The second example is a window that goes away in mid-break. A and B are both visible and A gets the grab, then A is hidden, for instance because its screen is unplugged. At present grabbed_ still points at A, and nothing reacts until begin is called with a new list. The break screen on B remains in view while the grab stays with a window nobody can see. What I want is for the hiding of A to release A and ask B at once.

The third gap is focus. BreakScreenHold offers takeFocusBack for the case where another window takes focus during the break, and its default does nothing. GrabbedBreakHold does not override it, yet its status reports BreakHoldGuarantee::held. A hold that makes that promise should at least ask for focus back when it is told that focus has moved.

So the hold needs to learn when its windows appear and disappear. I consider a timer first, since X11BreakHold retries its grab every 0.05 seconds until it is granted. That suits an X server, where another client may hold a grab for a short while. Here it is a poor fit: a platform plugin that does not support keyboard grabs refuses every time, so a retry loop would run for the whole break and Qt would probably log a warning on each attempt.

Events are the better signal. A window that gets exposed is exactly the moment at which a refusal for "not ready" stops applying, and a hidden window is exactly the moment at which its grab becomes useless. The hold therefore becomes a QObject as well as a BreakScreenHold, as GnomeShellBreakHold already is, and installs itself as an event filter on each break window. It needs no signals or slots of its own, so Q_OBJECT is unnecessary and the class can stay in this source file.

The filter has two cases. On QEvent::Expose, if the window is really exposed and no window has the grab, that window is asked. On QEvent::Hide of the window that has the grab, the grab is released and the remaining visible windows are asked in order. I check isExposed because Qt also sends an expose event when a window stops being exposed. The filter always returns false, so the windows still receive every event themselves.

Asking only the newly exposed window, rather than the whole list, keeps the number of refused calls down to one per expose event. Once a window has the grab, further expose events cost only a cast, the event type checks, an isExposed call and a pointer test. This also means the grab does not wander between screens during a normal break: the first window that is granted it keeps it until it is hidden or until takeFocusBack names another.

Moving the grab has an ordering question: ask the new window first, or release the old one first. Asking first would keep the old grab if the new window refuses, but on a platform where releasing drops the keyboard for the whole process, the later release would undo the new grab. I release first, so grabbed_ is only ever set after a call that returned true. If takeFocusBack then meets a refusal, it falls back to the first visible window that accepts.

takeFocusBack calls requestActivate on the window and then asks for the grab again, even when that same window already had it. On some platforms the grab amounts to making the window the active one, so it does not survive another window becoming active, and a remembered grabbed_ would be misleading there. The window must be one from the current list and must be visible. After end the list is empty, so a late call does nothing and cannot leave a grab behind with no break to end it.

end has more to give back now: it removes the filter from every window that still exists, clears the list and releases the grab. Because begin still starts with end, a second begin with replaced windows does not leave filters on the old ones. The windows are held as QPointer since they may be destroyed before the break is over. I also give the class a destructor that calls end, because destroying the hold during a break currently leaves a granted grab in place.

One difference at the start of a break deserves mention. A window that exists but is not visible is no longer asked inside begin; it is asked when it is exposed, if no window has the grab by then. Keys sent to a window nobody can see are of no use to the break, so I regard this as the intended behaviour. For windows that are already visible, the first one is still asked immediately and in the same order. The status value stays as it is, since what the settings tell the user is a separate question from how the grab is kept.

A test would need a platform plugin that grants the grab, or one that records the calls, because a plugin that refuses everything can only show that nothing breaks. The cases worth pinning down are a hidden first window with a visible second, a window shown after begin, the grabbed window being hidden, takeFocusBack during and after a break, and a begin repeated with new windows. Destroying a window in mid-break should also be covered, to check that end then leaves it alone.

@@ -10,10 +10,14 @@
 #include "core/services/LoginItemService.h"
 #include "platform/common/NetworkUpdateFeed.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include "platform/linux/FreedesktopNotificationService.h"
@@ -65,9 +69,14 @@
     QList<CameraDevice> listed_;
 };
 
-// Elsewhere the break windows and Qt's keyboard grab are all there is.
-class GrabbedBreakHold final : public BreakScreenHold {
-public:
+// Elsewhere the break windows and Qt's keyboard grab are all there is. The grab is of use only
+// in a window on screen, and the system may refuse it: the break windows are watched while the
+// break lasts, one without the grab is asked for it as it appears, and when the window that
+// has it is hidden, the grab goes to another.
+class GrabbedBreakHold final : public QObject, public BreakScreenHold {
+public:
+    ~GrabbedBreakHold() override { end(); }
+
     BreakHoldStatus status() const override {
         return {BreakHoldGuarantee::held, BreakHoldRemedy::none};
     }
@@ -75,20 +84,85 @@
         end();
         for (QObject* object : windows) {
             if (auto* window = qobject_cast<QWindow*>(object)) {
-                window->setKeyboardGrabEnabled(true);
-                grabbed_ = window;
+                windows_.emplace_back(window);
+                window->installEventFilter(this);
+                if (!grabbed_ && window->isVisible()) {
+                    grabIn(*window);
+                }
+            }
+        }
+    }
+    void end() override {
+        for (const QPointer<QWindow>& window : windows_) {
+            if (window) {
+                window->removeEventFilter(this);
+            }
+        }
+        windows_.clear();
+        release();
+    }
+    // Where the grab lasts only as long as its window is the active one, it went with the
+    // focus: it is asked for anew, even in the window that had it.
+    void takeFocusBack(QObject* object) override {
+        auto* window = qobject_cast<QWindow*>(object);
+        if (window == nullptr || !isBreakWindow(*window) || !window->isVisible()) {
+            return;
+        }
+        window->requestActivate();
+        if (!grabIn(*window)) {
+            grabInFirstVisible();
+        }
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Expose && window->isExposed() && !grabbed_) {
+            grabIn(*window);
+        } else if (event->type() == QEvent::Hide && window == grabbed_.data()) {
+            release();
+            grabInFirstVisible();
+        }
+        return false;
+    }
+
+    bool isBreakWindow(const QWindow& window) const {
+        return std::any_of(
+            windows_.begin(), windows_.end(),
+            [&window](const QPointer<QWindow>& held) { return held.data() == &window; });
+    }
+
+    // Moves the grab to this window; false when the system refuses, and then none has it.
+    bool grabIn(QWindow& window) {
+        release();
+        if (!window.setKeyboardGrabEnabled(true)) {
+            return false;
+        }
+        grabbed_ = &window;
+        return true;
+    }
+
+    // The first window on screen that is granted the grab.
+    void grabInFirstVisible() {
+        for (const QPointer<QWindow>& window : windows_) {
+            if (window && window->isVisible() && grabIn(*window)) {
                 return;
             }
         }
     }
-    void end() override {
+
+    void release() {
         if (grabbed_) {
             grabbed_->setKeyboardGrabEnabled(false);
         }
         grabbed_.clear();
     }
 
-private:
+    std::vector<QPointer<QWindow>> windows_;
+    // The window that was granted the grab; null while none has it.
     QPointer<QWindow> grabbed_;
 };
 
